The disc tests for donor media only build raw images whose valid sectors are mode 2. Donor verification also promises to read mode 1 sectors, whose user data starts at a different byte, and no disc test here checks that. The image builder can't produce such a sector correctly either. Please cover mode 1 discs: a whole mode 1 track, a track that mixes both modes, and a mode 0 sector inside a mode 1 track. Reading individual sectors should be checked directly too, including a sector past the end, so that an offset mistake is easy to locate.

The builder `raw_image` turns a 2048-byte-sector volume into 2352-byte raw sectors. It writes the mode into byte 15, where sector 5 gets the `mode` argument and every other sector gets 2. The user data then goes to byte 24 in every case, after 12 sync, 4 header and 8 subheader bytes. That is right for mode 2 form 1, but a mode 1 sector has no subheader, so its data belongs at byte 16.

So the builder accepts a mode of 1 and produces a broken sector for it. Take `raw_image(volume, 1)` as it stands: sector 5 says mode 1 in byte 15, bytes 16 to 23 are zero, and the volume data begins at byte 24. A correct reader takes 2048 bytes from byte 16, so it gets eight zeros followed by the first 2040 bytes of volume sector 5, and the last eight bytes are lost. The SHA-256 then can't match, although the reader did nothing wrong. With the offset chosen by mode, byte 16 holds volume byte 10240, which is where sector 5 starts, and the same read returns the sector exactly.

This matters because `mod_read_donor_volume` is documented to copy the user data of mode 1 or mode 2 form 1 raw sectors, as well as plain 2048-byte sectors. Half of the raw contract therefore has no disc test behind it here. If the reader used 24 for both modes, the ISO image and the mode 2 sheet in the first test would still pass.

I let the sector's own mode decide the data offset: 16 for mode 1 and 24 for anything else. Mode 0 keeps 24, so the image behind the existing mode 0 case stays byte for byte what it is now. A separate mode 1 builder would be the other way, but it would repeat the sync pattern, the sector loop and the audio tail, and it couldn't produce a track that mixes modes without even more code.

The mode of the remaining sectors becomes a last parameter, `rest`, with a default of 2. Putting it at the end means that `raw_image(volume, 2, 30)`, `raw_image(volume)` and `raw_image(volume, 0)` keep their meaning. I considered making `mode` apply to all sectors instead, but the mode 0 case depends on only sector 5 being bad. The first sector and the descriptor at 16 have to look healthy, so that the fault is found by looking at the sectors in between. The comments on the builder have to change as well, since they say that those two sectors stay mode 2 and that a subheader always precedes the data.

For whole-disc verification, I add a mode 1 sheet to the loop that already compares the ISO and the mode 2 sheet. It uses the same track layout, with 20 data sectors and 30 audio sectors, and only the data track's type and its sectors differ. Because it goes through the same loop, it has to yield the same volume, the same hash and an empty message. An image read eight bytes too late would probably fail at the volume descriptor already, before any hash is compared, and the message streamed by `ASSERT_TRUE` would show which check refused it.

The mixed image pins down something else, namely that the mode is taken from each sector and isn't decided once for the track. `raw_image(volume, 1)` gives a bare image in which only sector 5 is mode 1. A reader that looks at the first sector and reuses its offset would pass both uniform images and fail here. This one stays a bare image on purpose: its first sector is mode 2, like the bare image that is already read next to it, so recognising the file as raw adds no new question.

The failure table gets the matching negative case, a mode 0 sector inside a mode 1 track, expecting the same "donor volume contains a non-data sector" message as the mode 2 version. The declared size is 20 * 2048, which agrees with the track, so a size comparison can't be what fails. The table's loop also checks that no donor bytes are left behind, so the new row gets that check without further work.

Whole-disc results only say that something differs, which is a poor hint when one offset is wrong. I therefore also open images with `ModDonorDisc` and call `mod_read_donor_volume` for single sectors. One image is the plain ISO; the other is a mode 1 track in which sector 5 is mode 2, the reverse of the mixed image above. Sectors 0 and 19 cover both ends, and sectors 4, 5 and 6 cover the places where the mode changes in each direction. A nested `SCOPED_TRACE` names the sector, so a wrong offset shows up as a particular sector number with differing bytes.

Sector 20 is the first one outside a 20-sector volume, and reading it has to throw `std::runtime_error` for both the ISO and the raw image. In a third image sector 5 is mode 0: reading that sector has to throw, while sector 6 reads normally afterwards. I check only the exception type in these places, because the contract promises a reason but doesn't spell out its wording. The type is why I include `<stdexcept>` directly instead of relying on another header to bring it in.

Using `ModDonorDisc` rather than a hand-written `ModDonorImage` means that the real sheet parsing and file access are exercised along with the offset. An in-memory image would isolate the copy better, but it would need an override for every virtual function and would prove less about actual files. The cost is that these checks also depend on `ModDonorDisc` accepting a `MODE1/2352` track. It is described as handling data files with 2352-byte sectors, so it probably does, but that is the first thing to confirm when the tests run.

The bytes after the user data stay zero in mode 1 as they do in mode 2, so the error detection fields are not valid in either. The present mode 2 images are accepted like that, so the reader probably doesn't verify those fields, and I see no reason to compute them here. The program itself needs no change, because the new checks only hold it to what it already documents.

@@ -1,10 +1,12 @@
 // Donor media verification: an ISO 9660 volume built here (primary volume
 // descriptor at sector 16) read as a 2048-byte .iso and as CUE/BIN with raw
-// mode 2 sectors, track layouts that must fail, and N64 cartridge images
+// mode 1 and mode 2 sectors, single sector reads, track layouts that must
+// fail, and N64 cartridge images
 // in their three byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "mods/mod_donor.h"
 #include "support/temp_dir.h"
@@ -39,9 +41,9 @@
   return v;
 }
 
-// The volume as raw 2352-byte sectors (mode 2 form 1 unless mode given),
-// followed by `audio` sectors of audio.
-Bytes raw_image(const Bytes& volume, uint8_t mode = 2, uint32_t audio = 0) {
+// The volume as raw 2352-byte sectors, followed by `audio` sectors of audio.
+// Sector 5 is of mode `mode`, the others of mode `rest`; mode 2 means form 1.
+Bytes raw_image(const Bytes& volume, uint8_t mode = 2, uint32_t audio = 0, uint8_t rest = 2) {
   Bytes raw;
   const size_t sectors = volume.size() / 2048;
   for (size_t k = 0; k < sectors; ++k) {
@@ -50,12 +52,14 @@
     // Sync pattern: a zero, ten 0xFF bytes and a zero at byte 11, which the fill already left
     // there.
     std::memset(s.data() + 1, 0xFF, 10);
-    // Only sector 5 takes the given mode. The first sector and the descriptor at 16 stay mode 2,
+    // Only sector 5 takes `mode`. The first sector and the descriptor at 16 are of mode `rest`,
     // so a bad mode is found only by looking at the sectors in between.
-    s[15] = (k == 5) ? mode : 2;
-    // User data follows 12 sync, 4 header and 8 subheader bytes. The subheader and everything
-    // after the data stay zero.
-    std::memcpy(s.data() + 24, volume.data() + k * 2048, 2048);
+    const uint8_t sector_mode = (k == 5) ? mode : rest;
+    s[15] = sector_mode;
+    // User data follows 12 sync and 4 header bytes in mode 1, and 8 subheader bytes more in the
+    // other modes. The subheader and everything after the data stay zero.
+    const size_t data_offset = (sector_mode == 1) ? 16 : 24;
+    std::memcpy(s.data() + data_offset, volume.data() + k * 2048, 2048);
     raw.insert(raw.end(), s.begin(), s.end());
   }
   raw.insert(raw.end(), size_t(audio) * 2352, 0x5a);
@@ -90,7 +94,13 @@
   const auto cue = dir.write("game.cue",
                              "FILE \"game.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
                              "  TRACK 02 AUDIO\r\n    INDEX 00 00:00:20\r\n    INDEX 01 00:02:20\r\n");
-  for (const auto& path : {iso, cue}) {
+  // The same layout with mode 1 sectors. Their user data starts at byte 16 instead of 24, so one
+  // fixed offset can't read both sheets.
+  dir.write("mode1.bin", text(raw_image(volume, 1, 30, 1)));
+  const auto mode1 = dir.write("mode1.cue",
+                               "FILE \"mode1.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
+                               "  TRACK 02 AUDIO\r\n    INDEX 00 00:00:20\r\n    INDEX 01 00:02:20\r\n");
+  for (const auto& path : {iso, cue, mode1}) {
     SCOPED_TRACE(path.string());
     const Result r = verify(path, "psx-disc", volume.size(), sha);
     ASSERT_TRUE(r.ok) << r.message;
@@ -101,6 +111,11 @@
   // A bare raw image (one data track to the end of the file) reads too.
   const auto bin_only = dir.write("data.bin", text(raw_image(volume)));
   EXPECT_TRUE(verify(bin_only, "psx-disc", volume.size(), sha).ok);
+  // So does one whose sector 5 alone is mode 1: the mode counts per sector, not per track.
+  const auto mixed = dir.write("mixed.bin", text(raw_image(volume, 1)));
+  const Result mixed_result = verify(mixed, "psx-disc", volume.size(), sha);
+  ASSERT_TRUE(mixed_result.ok) << mixed_result.message;
+  EXPECT_EQ(*mixed_result.donor, volume);
   EXPECT_EQ(verify(iso, "psx-disc", volume.size(), std::string(64, '0')).message, "donor SHA-256 does not match");
 }
 
@@ -110,6 +125,7 @@
   const std::string sha = mod_sha256_hex(volume);
   dir.write("game.bin", text(raw_image(volume, 2, 30)));
   dir.write("mode0.bin", text(raw_image(volume, 0)));
+  dir.write("mode1-0.bin", text(raw_image(volume, 0, 0, 1)));
   struct Case {
     const char* name;
     std::string cue;  // a sheet over game.bin, or a file path text
@@ -135,6 +151,9 @@
        50 * 2048, "donor data-track size does not match"},
       {"mode 0 sector inside the track", "FILE \"mode0.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n",
        20 * 2048, "donor volume contains a non-data sector"},
+      {"mode 0 sector inside a mode 1 track",
+       "FILE \"mode1-0.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", 20 * 2048,
+       "donor volume contains a non-data sector"},
       {"missing bin", "FILE \"none.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", 20 * 2048,
        "cannot open donor disc"},
   };
@@ -154,6 +173,37 @@
   not_iso[16 * 2048 + 129] = 0x04;  // 1024-byte blocks
   const auto bad = dir.write("bad.iso", text(not_iso));
   EXPECT_EQ(verify(bad, "psx-disc", not_iso.size(), sha).message, "donor disc is not a 2048-byte ISO9660 volume");
+}
+
+TEST(ModDonorMedia, SectorReadsFollowTheSectorMode) {
+  tw_test::TempDir dir("tw-donor-");
+  const Bytes volume = iso_volume(20);
+  const auto iso = dir.write("game.iso", text(volume));
+  // Mode 1 sectors with a single mode 2 sector, number 5.
+  dir.write("mixed.bin", text(raw_image(volume, 2, 0, 1)));
+  const auto cue = dir.write("mixed.cue", "FILE \"mixed.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
+  Bytes out(2048);
+  std::string error;
+  for (const auto& path : {iso, cue}) {
+    SCOPED_TRACE(path.string());
+    ModDonorDisc disc;
+    ASSERT_TRUE(disc.open(path, &error)) << error;
+    // Both ends of the volume, and sector 5 with its neighbours, where the mode changes.
+    for (const uint32_t k : {0u, 4u, 5u, 6u, 19u}) {
+      SCOPED_TRACE(k);
+      mod_read_donor_volume(disc, k, out.data());
+      EXPECT_EQ(out, Bytes(volume.begin() + k * 2048, volume.begin() + (k + 1) * 2048));
+    }
+    // The volume has sectors 0 to 19.
+    EXPECT_THROW(mod_read_donor_volume(disc, 20, out.data()), std::runtime_error);
+  }
+  // A mode 0 sector is refused by itself; the one after it still reads.
+  const auto bad = dir.write("mode0.bin", text(raw_image(volume, 0)));
+  ModDonorDisc disc;
+  ASSERT_TRUE(disc.open(bad, &error)) << error;
+  EXPECT_THROW(mod_read_donor_volume(disc, 5, out.data()), std::runtime_error);
+  mod_read_donor_volume(disc, 6, out.data());
+  EXPECT_EQ(out, Bytes(volume.begin() + 6 * 2048, volume.begin() + 7 * 2048));
 }
 
 TEST(ModDonorMedia, N64ByteOrdersAndFileChecks) {
